The first call to `KGraphicPrefetch::request` starts one worker thread per usable processor, whatever it is asked for. On a 16-processor machine, a request for one picture starts sixteen threads, and fifteen of them find nothing to do. A request with an empty list starts them too.

Please let the number of workers follow the work. A request should start a worker only for a new picture that no idle worker is free to make, and the total should stay within the usable processor count. Large requests should still be made on as many threads as today.

Today `request` checks `workers_.empty()` before it looks at the file list, and `startWorkers` then creates `platformUsableProcessorCount()` threads in one go. The number of files plays no part in that decision. Neither does the question of whether any of them needs making, because the `entries_.count(file)` test comes only afterwards.

With 16 usable processors and a list of one file, that gives sixteen threads for one job, so fifteen start, find no job and wait. An empty list gives the same sixteen threads and no job at all. Each thread costs its creation and its stack. The requests come from the picture factory when a scene change is ahead, which is a moment when the drawing thread should not be paying for threads that have no work.

I want to decide per job instead. Just before a new job goes into `queue_`, I compare the number of workers with the work already claimed, which is the jobs being carried out plus the jobs still queued. If there are more workers than that, one of them is free for the new job and no thread is needed. Otherwise I start one more, provided the worker count is still below `platformUsableProcessorCount()`. Files that already have an entry are skipped before this point, so asking again for pictures in hand starts no thread.

The simpler alternative is to size the pool once, on the first request, to the smaller of the file count and the processor count. That would fix the single-file case but leave the pool too small afterwards: a first request for one file would leave one worker for a later request of forty. The pool has to be able to grow on later requests, so the check belongs with each new job.

The decision needs to know how many workers are occupied, and counting entries in the `making` state would give the wrong answer. A discarded file loses its entry while its worker is still inside `job.maker`, so that worker would look idle and a new file could end up waiting behind it. I therefore keep a separate counter, `busy_`. It goes up when a worker marks its entry as `making`, and it goes down only after the finished picture has been stored or deleted. Both changes happen with the lock held, and a skipped job never reaches the increment.

The order inside `request` matters too, because creating a `std::thread` can throw. Today that happens before anything is queued. If I queued the whole list first and started threads afterwards, a failure could leave entries with no worker to serve them. Starting the worker before its own job is queued avoids that. The new thread simply blocks on `lock_` until `request` releases it.

Large requests keep their parallelism. With 4 usable processors and ten new files on a fresh pool, the first four jobs each find no spare worker and start one. At the fifth job the comparison is 4 against 0 busy plus 4 queued, so no worker is spare, and the limit of 4 stops a fifth thread. The total is four, as it is now. One small difference is that the processor count is now read whenever another worker might be needed, not only once, so a later request follows a changed count if it has risen.

A test can observe this through the maker by recording `std::this_thread::get_id()`. Three files, each requested only after the previous one has been taken as a finished picture, should all report the same thread, because the worker counts itself idle before it gives up the lock that the waiting `take` needs. A second test should hold several makers open at once and expect as many in progress as the smaller of the file count and the processor count. A third should discard a file while its maker is blocked, request another, and expect that one to be made meanwhile when at least two processors are usable.

@@ -2,9 +2,9 @@
  * Loads pictures on worker threads ahead of need and hands each one to the first take of its file.
  * A map from file name to entry records whether the picture is queued, being made or made,
  * together with a ticket. A deque holds the jobs, and one mutex guards both, with work_ waking
- * workers and done_ waking takers. Workers start on the first request, one per usable processor,
- * and run until stop, which discards everything first. Pictures are always deleted outside the
- * lock.
+ * workers and done_ waking takers. A request starts a worker for each new job that no idle worker
+ * is free for, up to one worker per usable processor in all. Workers run until stop, which
+ * discards everything first. Pictures are always deleted outside the lock.
  */
 #include "engine/graphics/KGraphicPrefetch.h"
 
@@ -42,12 +42,13 @@
 
     void request(const std::vector<std::string> &files, const KGraphicPrefetch::Maker &maker) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (workers_.empty())
-            startWorkers();
         for (const std::string &file : files) {
             // A file already queued, being made or made is not queued again.
             if (entries_.count(file))
                 continue;
+            // Comes before the job is queued: if the thread cannot be started, no entry is left
+            // behind without a worker to serve it.
+            startWorkerIfNeeded();
             entries_[file].ticket = ++tickets_;
             queue_.push_back(Job{file, maker, tickets_});
         }
@@ -143,9 +144,15 @@
     }
 
 private:
-    void startWorkers() {
-        const int count = platformUsableProcessorCount();
-        for (int i = 0; i < count; ++i)
+    // Makes sure that one more job finds a worker, as far as the processors allow. Called with the
+    // lock held, before the job is queued; a worker started here waits for the lock first.
+    void startWorkerIfNeeded() {
+        // Each busy worker has its job and each queued job claims an idle worker. Any worker beyond
+        // those is free for the new job.
+        if (workers_.size() > busy_ + queue_.size())
+            return;
+        // With a worker on every usable processor, the job waits its turn in the queue.
+        if (static_cast<int>(workers_.size()) < platformUsableProcessorCount())
             workers_.emplace_back([this] { work(); });
     }
 
@@ -174,6 +181,9 @@
             if (entry == entries_.end() || entry->second.ticket != job.ticket)
                 continue;
             entry->second.state = Entry::making;
+            // Counted apart from the entries: a discarded file loses its entry while its worker is
+            // still making the picture.
+            ++busy_;
             // The lock is released while the picture is made, so requests, takes and discards can
             // go on meanwhile.
             guard.unlock();
@@ -203,6 +213,8 @@
                 delete picture;
                 guard.lock();
             }
+            // Idle again: the lock is held from here until the wait for the next job.
+            --busy_;
         }
     }
 
@@ -212,6 +224,8 @@
     std::deque<Job> queue_;
     std::unordered_map<std::string, Entry> entries_;
     std::vector<std::thread> workers_;
+    // Workers in the middle of a job, whether or not its file has been discarded since.
+    size_t busy_ = 0;
     uint64_t tickets_ = 0;
     bool stopping_ = false;
 };
